When the folder chooser moves to another folder whose visible subfolders have exactly the same names as those of the folder just left, views are not told that the rows changed. They can go on holding file paths under the previous folder. Such a move should reset the model, as a move to differently named subfolders does. Changes within the folder already shown must still leave an unchanged list alone.

show() assigns the new folder to shown_, drops the selection, replaces the watch and then relies on reread() to refresh the rows. reread() compares the freshly read names with rows_ and returns early when they are equal. That shortcut is right for the case its comment describes, a folder in which only files change. It is wrong when shown_ itself has just changed, because the rows hold only names, and the path of a row is probably composed from shown_ and the name when a view asks for it. Equal names under a different shown_ therefore mean different paths, yet no model signal says so.

Take /a and /b, each with the visible subfolders docs and src. With /a shown, a view has probably read /a/docs and /a/src through FilePathRole. On a move to /b, reread() finds docs and src again and returns. shownChanged and selectionChanged are still emitted, so the shown path and the scan path update, but a delegate bound to the file path keeps /a/docs. With the new check, show() sees that the folder moved, that the list is not empty and that the names equal those it had before, so it resets the model and views ask for /b/docs and /b/src. If /b holds only music, the names differ, reread() gets past its early return, and show() adds nothing.

Taking the shortcut out of reread() would be simpler, but every download in the shown folder would then reset the list and lose the view's place, which is what the comment there protects. Passing reread() a flag would change its declaration in the header for the sake of one caller. Clearing rows_ before reading would bring the count through zero, so countChanged would need care in both functions. Keeping a copy of the old names in show() is cheap for a list of this kind and leaves reread() with its single rule.

I choose a full reset over dataChanged for FilePathRole because these rows stand for other folders, not for the same folders with a new attribute. A view should treat them as it treats the rows of any other folder it moves to. The reset comes before shownChanged, straight after reread(), so a move with equal names signals the model at the same point as a move with different names. The count does not differ in this case, so no countChanged is due.

An empty list followed by another empty list needs no reset, since no row has a path to go stale, and the check leaves it out. Showing the same folder again has moved false, so an unchanged list keeps its place there too. A test should build two sibling folders with the same subfolder names, move from one to the other, and expect one modelReset and FilePathRole values under the second folder. It should also create a plain file in the shown folder and expect no reset.

@@ -158,6 +158,8 @@
 void FolderChooserModel::show(std::string folder)
 {
     const bool moved = folder != shown_;
+    // The names listed for the folder being left, to tell below whether reread() kept them.
+    const std::vector<std::string> rowsBefore = rows_;
     shown_ = std::move(folder);
     selected_.reset();
     // The notifier listens on the old watch's descriptor, so it goes before that watch is
@@ -173,6 +175,13 @@
         });
     }
     reread();
+    // reread() leaves the rows alone when the names are the same, but in another folder the same
+    // names stand for other paths: src is /a/src in one and /b/src in the other. Without a reset
+    // the views would keep the paths of the folder just left. An empty list has no paths to renew.
+    if (moved && !rows_.empty() && rows_ == rowsBefore) {
+        beginResetModel();
+        endResetModel();
+    }
     if (moved) emit shownChanged();
     // Sent even if nothing was selected before, since the path to scan falls back to the shown
     // folder, which may have just changed.
@@ -202,7 +211,9 @@
     });
 
     // The folder also changes when only its files do (a download in progress): an unchanged list is left as it
-    // stands, so that the view keeps its place.
+    // stands, so that the view keeps its place. Only the names are compared here: when another folder has come
+    // to be shown and holds the same names, show() resets the model itself, because the paths of the rows are
+    // then different.
     if (std::equal(keyed.begin(), keyed.end(), rows_.begin(), rows_.end(),
                    [](const auto& entry, const std::string& row) { return entry.second == row; }))
         return;
